The automatic dial tests cover its ordinary climbs, but miss several inputs at the edge of its range. Each climb row starts at dial 500, and the smallest threshold is 1e-9, so no row is sure to run out of dials. Please cover a climb that starts at or just below the top, a threshold of 0, Uniform weights with a fixed note, and a cancellation in the second step. The stored preferences also need rows for infinite values, numbers with a unit, and a threshold and time that are not both usable. Existing checks must stay as strict.

The climb rows for the automatic dial each give a note count, a step and a threshold, and nothing else. The starting point is fixed in the test body: the request is built with twelveEdo(notes, 500) and the reference loop begins at dial 500. The runner is never told a start either, so it uses its default. Climbs that begin somewhere else are therefore out of reach, although startDial is an ordinary field of AutoDialSettings.

The second gap is the end of the climb. The expected outcome is computed from settled, which requires the last change to be at least 0 and strictly below the threshold. The test accepts both Settled and TopReached, but the smallest threshold in the present rows is 1e-9. Whether any of those rows really exhausts the dials depends on how fast the notes converge, and nothing in the rows guarantees it.

A threshold of 0 removes that doubt. A change cannot be negative, so the condition asks for a number that is at least 0 and also below 0, which no change satisfies. From 500 in steps of 50 the reference then makes 11 tunings, at 500, 550 and so on up to 1000, and settled is false. The expected end is TopReached whatever the notes do. This also pins the comparison as strict, because a change of exactly 0 must not count as settled.

The start needs a column of its own. I considered a separate test for a climb that begins at the top, but it would have to repeat the reference loop and the step-by-step comparison. With a start column the same body serves every row: the request, the loop and settings.startDial take their value from it. The five existing rows get 500 there, so they still ask for the climb they ask for today.

Starting at 1000 is the shortest possible climb. The reference loop runs once, the only change is the marker -1.0, and settled is false because -1.0 is not at least 0. The runner has to report one step and TopReached, not Settled, since there is nothing to compare the tuning with. If I added such a row while the body still began at 500, its name would promise a start that the test ignores.

Starting at 950 with a threshold of 0 covers the case in between. There are exactly two tunings, at 950 and 1000, and therefore one real change. That change cannot be below 0, so the climb must end at the top after its second step. I pair this start with a threshold of 0 rather than 0.001 because the end is then fixed by the input alone and does not depend on how little the last step moves the notes.

All three new climb rows use 7 notes, which keeps the highest dials cheap, and they keep the step at 50 so that every row still lands on 1000 exactly. A step that does not divide the distance would raise a different question, namely how the last dial is chosen, and the reference loop is not written to answer it. The comments that speak of dial 500 and of steps of 50 have to change too, because the start and the step now both come from the row.

The next case is the choice between the two methods. Uniform weights with nothing fixed use the unweighted method, which the runner makes only once. A fixed note rules that method out, as the declaration of makeTuningRequest says. A runner that looked only at the weight function would wrongly stop at 500. I want a request of seven Uniform notes with position 3 fixed, for which unweighted is false and at least two steps follow.

For that request I check the first two dials, 500 and 550, and that the reported dial is the one of the last step. I also make the tuning again at the cutoff of the reported dial and compare it bit by bit. I do not state which dial it must stop at, because that would be a figure about convergence and not about the method. The lower bound of two steps is certain: the first step has no change, so it cannot settle the climb.

Cancellation has a similar hole. The existing test sets the flag before the run begins, so no step ever completes. A user who presses cancel usually does so during a long step, after shorter ones have finished. I put a tuning function in place that makes the first tuning normally and, on its second call, sets the caller's flag and waits for the stop flag it was given. It then returns no ratios, as the slow tuning in the out-of-time test does when it is stopped during its wait.

Waiting for stop matters because the flag that the tuning function receives need not be the same object as the caller's. The runner probably passes cancellation on to a flag of its own, since it also has to cut steps short when the time runs out. Returning immediately could race with that. The wait has a limit of ten seconds, so if the flag were never passed on, the function would still return and the test could not hang.

The outcome must be Cancelled, the started dials must be 500 and 550, and the first step must be marked as finished. Whether the interrupted step is listed is left open, as the out-of-time test does for its second step: if it is there, it must be unfinished. I make no claim about the ratios of a cancelled climb, because TuningRunner never treats the result of a cancelled task as a finished tuning.

The last place is the stored preferences. The row for words already covers text that is no number at all, but not text that begins like one. "0.5 cents" and "90 s" must give the defaults, and a reader that took the leading digits would return 0.5 and 90. I choose 90 rather than 60 because 60 is the default time, and the row could not then tell the two behaviours apart. Infinity belongs here as well: it is positive, so only the upper limit or a check for finite values rejects it.

The remaining preference rows make the two values differ in kind. With a threshold of 0.25 and no time, the result must be 0.25 and the default time. With a threshold of -1 and a time of 7, it must be the default threshold and 7. Code that fell back to the defaults for both values as soon as one was unusable would fail these rows. The test body needs no change for them, because it already writes only valid variants and compares each value separately.

@@ -108,8 +108,10 @@
     void autoDialStopsAtTheFirstSettledStep_data();
     void autoDialStopsAtTheFirstSettledStep();
     void autoDialTuningWithoutDialIsMadeOnce();
+    void autoDialUniformWithAFixedNoteClimbs();
     void autoDialOutOfTimeKeepsTheLastFinishedStep();
     void autoDialCancelledHasNoTuning();
+    void autoDialCancelledInTheSecondStep();
     void autoDialPreferencesReadBack_data();
     void autoDialPreferencesReadBack();
     void runnerReportsWorkUpToTheEnd();
@@ -396,34 +398,43 @@
              qPrintable(QStringLiteral("%1 estimated, %2 made").arg(estimated).arg(work.load())));
 }
 
-// Tunings at every dial from 500 in steps of 50, made here at fixed dials, decide where the
-// automatic dial has to stop: at the first step that changes no note by the threshold.
+// Tunings at every dial from the row's start in the row's steps, made here at fixed dials, decide
+// where the automatic dial has to stop: at the first step that changes no note by the threshold,
+// or at the top when no step does.
 void tst_TuningProgress::autoDialStopsAtTheFirstSettledStep_data()
 {
     QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("threshold");
 
-    QTest::newRow("7 notes, default threshold") << 7 << 50 << 0.001;
-    QTest::newRow("9 notes, default threshold") << 9 << 50 << 0.001;
-    QTest::newRow("9 notes, a coarse threshold stops early") << 9 << 50 << 0.5;
-    QTest::newRow("7 notes, threshold 1e-9 climbs further") << 7 << 50 << 1e-9;
-    QTest::newRow("8 notes, steps of 100") << 8 << 100 << 0.001;
+    QTest::newRow("7 notes, default threshold") << 7 << 500 << 50 << 0.001;
+    QTest::newRow("9 notes, default threshold") << 9 << 500 << 50 << 0.001;
+    QTest::newRow("9 notes, a coarse threshold stops early") << 9 << 500 << 50 << 0.5;
+    QTest::newRow("7 notes, threshold 1e-9 climbs further") << 7 << 500 << 50 << 1e-9;
+    QTest::newRow("8 notes, steps of 100") << 8 << 500 << 100 << 0.001;
+    // No change is below 0, not even a change of 0, so these two can only end at the top.
+    QTest::newRow("7 notes, threshold 0 climbs to the top") << 7 << 500 << 50 << 0.0;
+    QTest::newRow("7 notes, threshold 0, one step below the top") << 7 << 950 << 50 << 0.0;
+    // A single step has nothing to be compared with, so it reaches the top without settling.
+    QTest::newRow("7 notes, begun at the top") << 7 << 1000 << 50 << 0.001;
 }
 
 void tst_TuningProgress::autoDialStopsAtTheFirstSettledStep()
 {
     QFETCH(int, notes);
+    QFETCH(int, start);
     QFETCH(int, step);
     QFETCH(double, threshold);
-    TuningRequest request = twelveEdo(notes, 500);
+    TuningRequest request = twelveEdo(notes, start);
     std::atomic_bool cancel = false;
 
     std::vector<int> dials;
     std::vector<Tuning> tunings;
     std::vector<double> changes;
-    // Steps of 50 allow at most 11 tunings and steps of 100 at most 6; both land on 1000 exactly.
-    for (int dial = 500; dial <= 1000; dial += step) {
+    // From 500, steps of 50 allow at most 11 tunings and steps of 100 at most 6. The steps of
+    // every row would land on 1000 exactly.
+    for (int dial = start; dial <= 1000; dial += step) {
         request.cutoff = cutoffFromDial(dial, 1000, notes);
         dials.push_back(dial);
         tunings.push_back(makeTuning(request, cancel, [](int) {}));
@@ -443,6 +454,7 @@
     const bool settled = changes.back() >= 0 && changes.back() < threshold;
 
     AutoDialSettings settings;
+    settings.startDial = start;
     settings.step = step;
     settings.thresholdCents = threshold;
     // The budget is generous so that the threshold or the top dial ends the climb, not the clock.
@@ -490,6 +502,23 @@
     QCOMPARE(outcome.end, AutoDialOutcome::End::Settled);
     QCOMPARE(outcome.steps.size(), std::size_t(1));
     QCOMPARE(outcome.dial, 500);
+    QVERIFY(sameBits(outcome.ratios, makeTuning(request, cancel, [](int) {})));
+}
+
+// A fixed note rules the unweighted method out even with Uniform weights: the tuning then goes
+// through the recursion and depends on the dial, so one step cannot settle it.
+void tst_TuningProgress::autoDialUniformWithAFixedNoteClimbs()
+{
+    TuningRequest request = twelveEdo(7, 500, true, {3});
+    QVERIFY(!request.unweighted);
+    std::atomic_bool cancel = false;
+    const AutoDialOutcome outcome =
+        AutoDialRunner(AutoDialSettings{}).run(request, cancel, [](int) {});
+    QVERIFY(outcome.steps.size() >= 2);
+    QCOMPARE(outcome.steps[0].dial, 500);
+    QCOMPARE(outcome.steps[1].dial, 550);
+    QCOMPARE(outcome.dial, outcome.steps.back().dial);
+    request.cutoff = cutoffFromDial(outcome.dial, 1000, 7);
     QVERIFY(sameBits(outcome.ratios, makeTuning(request, cancel, [](int) {})));
 }
 
@@ -540,6 +569,39 @@
     QCOMPARE(outcome.dial, -1);
 }
 
+// Cancelled while the second step works: the climb ends there as cancelled, not as settled or
+// out of time, and only the first step counts as finished.
+void tst_TuningProgress::autoDialCancelledInTheSecondStep()
+{
+    std::atomic_bool cancel = false;
+    int tunings = 0;
+    const auto cancelledTuning = [&](const TuningRequest &r, std::atomic_bool &stop,
+                                     const std::function<void(int)> &progress,
+                                     std::atomic<std::int64_t> *work) {
+        if (++tunings == 1)
+            return makeTuning(r, stop, progress, work);
+        cancel = true;
+        // The flag given to a step need not be the caller's own, so the step waits until the
+        // cancellation has reached it. The limit only keeps a failure from hanging the test.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Tuning{};
+    };
+    std::vector<int> started;
+    AutoDialRunner runner(AutoDialSettings{}, cancelledTuning);
+    runner.stepStarted = [&started](int dial) {
+        started.push_back(dial);
+    };
+    const AutoDialOutcome outcome = runner.run(twelveEdo(7, 500), cancel, [](int) {});
+    QCOMPARE(outcome.end, AutoDialOutcome::End::Cancelled);
+    const std::vector<int> begun{500, 550};
+    QCOMPARE(started, begun);
+    QVERIFY(!outcome.steps.empty() && outcome.steps.front().finished);
+    for (std::size_t i = 1; i < outcome.steps.size(); ++i)
+        QVERIFY(!outcome.steps[i].finished);
+}
+
 void tst_TuningProgress::runnerReportsWorkUpToTheEnd()
 {
     TuningRunner runner;
@@ -619,6 +681,17 @@
     // where a number is expected.
     QTest::newRow("words") << QVariant("fine") << QVariant(QStringList{"1", "2"}) << threshold
                            << time;
+    QTest::newRow("infinite") << QVariant("inf") << QVariant(qInf()) << threshold << time;
+    // The digits in front must not be taken for the whole value.
+    QTest::newRow("numbers with a unit")
+        << QVariant("0.5 cents") << QVariant("90 s") << threshold << time;
+    // Each value is judged by itself: one that is missing or of no use leaves the other alone.
+    QTest::newRow("only the threshold stored") << QVariant(0.25) << QVariant() << 0.25 << time;
+    QTest::newRow("only the time stored") << QVariant() << QVariant(7.0) << threshold << 7.0;
+    QTest::newRow("negative threshold, good time")
+        << QVariant(-1.0) << QVariant(7.0) << threshold << 7.0;
+    QTest::newRow("good threshold, negative time")
+        << QVariant(0.25) << QVariant(-5.0) << 0.25 << time;
 }
 
 // A hand-edited settings file never gives Auto a threshold or time it cannot work with.
